Large documents pay too much for operations on many nodes. Deleting a selection of neighbouring siblings tells the views about one removal per node, and a recursive sort announces a separate layout change for every child list it reorders. Moving a node renumbers whole sibling lists, even the rows in front of the move. Deleting a block of neighbours should reach views as one removal, a sort should reach them as one layout change, and a move should renumber only from the first affected row. The resulting tree, the sort order and the modified flag must stay as they are today.

Three operations in this model do work that grows faster than the change they make. Deleting a selection, sorting child lists and moving a node all leave a correct tree, so this is a matter of cost and of how many signals the views have to process. I want to keep the results and reduce the repetition.

The deletion in `deleteSelected` has two costs. It first reduces the selection to the outermost nodes by walking every ancestor of each selected node and calling `selected.contains(p)`, which is a linear search. With k selected siblings below a common parent, each of them searches a list of k entries for that parent and does not find it, so this step alone is quadratic in k. After that, each remaining node goes through `delete detach(n)` on its own, and every `detach` is a separate row removal with its own renumbering of the later siblings.

The first cost disappears if I use the order that `selectedNodes` already guarantees. It returns document order, in which a node's descendants follow it directly. When a selected node has a selected ancestor, that ancestor or a still higher selected one is therefore the last entry in `outermost`. One `isInSubtreeOf` test against `outermost.last()` replaces the search through the whole selection, and it still covers a grandparent or anything higher.

For the second cost I split `outermost` into runs of adjacent siblings, where a node continues a run when it is the `nextSibling` of the run's last node. A next sibling has the same parent by definition, so runs of different parents cannot be joined by mistake. Each run is then a closed row range that `beginRemoveRows` can describe in one call. The grouping only needs the public interface of `TreeNode`, so it can be a free function beside the other helpers at the top of the file.

As an example, take a parent with children A to F at rows 0 to 5, with B, C, D and F selected. Under the present code the views see four removals: row 1 three times, and then row 2, because F has moved up by then. Under the new code they see two: rows 1 to 3 in one range, and then row 2 for F. The row of F has to be read when its run is handled, not when the runs are built, because the earlier removal has shifted it.

I considered making `detach` work on a range, but `deleteNode` uses it for a single node, and it returns that node to its caller. Changing its signature would also mean changing the class declaration. The block removal can live inside `deleteSelected`, as long as it does everything `detach` does: clear `m_parent` before `endRemoveRows`, renumber from the first removed row, and refresh the structure image of a parent that has lost its last child. The nodes are freed only after all of that, and their ids leave the hash before the removal starts, as happens today.

Focus deserves attention, because the selection model moves the current index away from rows that are about to go. When the block starts at row 0 and the focused node is its first node, removing nodes one at a time moves the focus to the next row, which may be the next node to be deleted. With a range, Qt picks the row above the block, or the row after its end if nothing is above, and neither of those is selected for deletion. The final focus should be the same as today, but `focusChanged` can fire less often. I still have to check that no listener depends on the intermediate steps.

Sorting has a similar problem. For each parent whose order changes, the present loop emits `layoutAboutToBeChanged`, captures every persistent index of the model, applies the new order, maps all the indices back and emits `layoutChanged`. A view probably holds a persistent index per expanded node, so a recursive sort multiplies the number of reordered lists by the number of expanded nodes. The views also have to respond to each layout change separately.

The sort of one list does not depend on any other list, so computing the orders can be separated from applying them. The walk will only collect each parent whose `sorted` list differs from `m_children`, together with that list. After the walk, one layout change covers all collected parents: a single capture of the persistent indices, then all the new lists and row numbers, then a single mapping back. If nothing was collected, the function returns without a signal and without touching the modified flag, which matches the current rule for an unchanged order.

The parents passed to the two signals need some care, because a collected parent can itself sit in a list that is reordered. Suppose the top level holds "b" and then "a", and "b" has children "2" and "1". Today an ascending recursive sort emits two pairs of layout signals, and by the second pair "b" is already at row 1. In the new version the list of parents holds the invalid index for the root and an index for "b", which is at row 0 when the first signal goes out. Because the list holds `QPersistentModelIndex` values, `changePersistentIndexList` updates the entry for "b" to row 1 before `layoutChanged` uses it.

The order of steps inside that layout change must not move. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because receivers may create persistent indices in response to that signal. The nodes have to be taken from those indices before any row is rewritten, and the new indices can be built only when every list has been replaced and renumbered.

`moveNode` is the smallest of the three. It renumbers both lists from row 0, although the rows in front of the affected position have not changed. Transfers of nodes move them one at a time with this function, so the cost repeats for each node. Between two parents, the old list needs numbers from `oldRow` and the new one from `row`. Within one parent, the lower of the two is enough. In a list of 1000 children, moving row 998 after row 999 renumbers 1000 nodes now and only the last two afterwards. The value of `row` used here is the corrected one, after the decrement for a move down the same list.

Two comments stop being true and have to follow the code. The description at the top says that every structural change goes through `attach`, `detach` or `moveNode`, and the one in `data` lists who emits `StructureImageRole` changes. `deleteSelected` now belongs in both. The top description should also mention that `sortChildren` uses layout signals, and that `clear` is a reset.

The tests should pin down the number and the ranges of `rowsRemoved` for a selection with a gap, the row of each surviving sibling, and a free selection that contains both a node and its grandchild. For sorting they should check that a recursive sort of several lists gives exactly one `layoutChanged`, that a persistent index on a nested node still leads to the same node, and that a sort without effect emits nothing. For `moveNode`, moves up, down and between parents should each leave every child's `index()` equal to its position.

@@ -1,8 +1,11 @@
 /*
  * Implements a single-column Qt item model over a tree of TreeNode objects that hang from a hidden
- * root, whose index is the invalid QModelIndex. Every structural change goes through attach,
- * detach or moveNode. These wrap the model's begin/end signals and renumber rows so that each
- * node's stored row matches its position among its siblings. A hash from id to node is filled by
+ * root, whose index is the invalid QModelIndex. Apart from the reset in clear, every structural
+ * change goes through attach, detach, moveNode, deleteSelected or sortChildren. These wrap the
+ * model's begin/end or layout signals and renumber rows so that each node's stored row matches its
+ * position among its siblings. deleteSelected reports a block of neighbouring siblings as one
+ * removal, and sortChildren reports all the lists it reorders as one layout change, so views do
+ * not have to follow a large change node by node. A hash from id to node is filled by
  * initializeNode and emptied by unregisterSubtree before a subtree is freed, so nodeById and
  * nodeCount track only live, initialised nodes. Focus and selection live in the selection model,
  * and its current index is the focused node. Captions are stored as CP932 bytes and converted only
@@ -43,6 +46,22 @@
     // Maps a-z onto A-Z and leaves every other byte unchanged, including all bytes above 0x7F;
     // e.g. 'b' (0x62) becomes 'B' (0x42).
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Splits nodes into runs of neighbouring siblings, each a range of rows that one removal can take
+// out. The nodes must be in document order, with none inside the subtree of another; e.g. the rows
+// 1, 2, 3 and 5 of one parent give the runs {1, 2, 3} and {5}.
+std::vector<std::vector<TreeNode *>> siblingRuns(const QList<TreeNode *> &nodes)
+{
+    std::vector<std::vector<TreeNode *>> runs;
+    for (TreeNode *n : nodes) {
+        // A next sibling has the same parent, so this test also keeps the nodes of different
+        // parents in separate runs.
+        if (runs.empty() || runs.back().back()->nextSibling() != n)
+            runs.emplace_back();
+        runs.back().push_back(n);
+    }
+    return runs;
 }
 
 } // namespace
@@ -128,8 +147,9 @@
     case ImageIndexRole:
         return n->data().imageIndex;
     case StructureImageRole:
-        // Computed on each call from the children and the expanded flag; attach, detach, moveNode
-        // and setExpanded emit StructureImageRole changes when either input changes.
+        // Computed on each call from the children and the expanded flag; attach, detach, moveNode,
+        // deleteSelected and setExpanded emit StructureImageRole changes when either input
+        // changes.
         return !n->hasChildren() ? 0 : (n->isExpanded() ? 2 : 1);
     case NodeIdRole:
         return n->data().id;
@@ -312,10 +332,15 @@
         --row;
     newParent->m_children.insert(newParent->m_children.begin() + row, node);
     node->m_parent = newParent;
-    // Whole lists are renumbered because both the erase and the insert shift rows in them.
-    renumber(oldParent, 0);
-    if (newParent != oldParent)
-        renumber(newParent, 0);
+    // Rows in front of the erase and the insert keep their numbers. Within one list the lower of
+    // the two positions is the first row that changed; e.g. moving row 1 After row 3 renumbers
+    // from row 1.
+    if (newParent == oldParent) {
+        renumber(oldParent, std::min(oldRow, row));
+    } else {
+        renumber(oldParent, oldRow);
+        renumber(newParent, row);
+    }
     endMoveRows();
     if (oldParent != m_root && !oldParent->hasChildren())
         emitStructureImageChanged(oldParent);
@@ -369,21 +394,36 @@
     const QList<TreeNode *> selected = selectedNodes();
     QList<TreeNode *> outermost;
     for (TreeNode *n : selected) {
-        bool covered = false;
-        // Walks every ancestor, so a node is dropped even when only a grandparent or higher is
-        // selected.
-        for (TreeNode *p = n->parent(); p && !covered; p = p->parent())
-            covered = selected.contains(p);
-        if (!covered)
+        // In document order a node's descendants follow it directly, so a node with a selected
+        // ancestor, however far up, always lies below the outermost node taken last.
+        if (outermost.isEmpty() || !n->isInSubtreeOf(outermost.last()))
             outermost.append(n);
     }
     if (outermost.isEmpty())
         return;
-    // Nodes are handled by pointer rather than by row, so the renumbering done by each detach does
-    // not disturb the later entries.
-    for (TreeNode *n : outermost) {
-        unregisterSubtree(n);
-        delete detach(n);
+    // Each run of neighbouring siblings leaves in one removal, so views update once per run and
+    // the focus is not passed along from one node of the run to the next.
+    for (const std::vector<TreeNode *> &run : siblingRuns(outermost)) {
+        // Ids are removed while the subtrees are still alive, as in deleteNode.
+        for (TreeNode *n : run)
+            unregisterSubtree(n);
+        TreeNode *parent = run.front()->m_parent;
+        // The row is read only now, because removing an earlier run of the same parent has
+        // shifted it.
+        const int firstRow = run.front()->m_row;
+        const int lastRow = firstRow + int(run.size()) - 1;
+        beginRemoveRows(indexFromNode(parent), firstRow, lastRow);
+        parent->m_children.erase(
+            parent->m_children.begin() + firstRow, parent->m_children.begin() + lastRow + 1);
+        renumber(parent, firstRow);
+        for (TreeNode *n : run)
+            n->m_parent = nullptr;
+        endRemoveRows();
+        if (parent != m_root && !parent->hasChildren())
+            emitStructureImageChanged(parent);
+        // Freed last, when the model no longer refers to any node of the run.
+        for (TreeNode *n : run)
+            delete n;
     }
     setTreeModified(true);
     emit nodesFreed();
@@ -595,6 +635,9 @@
 
 void DocumentModel::sortChildren(TreeNode *parent, bool descending, bool recursive)
 {
+    // The walk only works out the new orders; the lists are replaced together afterwards. Each
+    // entry is a parent and its children in their new order.
+    std::vector<std::pair<TreeNode *, std::vector<TreeNode *>>> reordered;
     std::vector<TreeNode *> pending {parent ? parent : m_root};
     while (!pending.empty()) {
         TreeNode *p = pending.back();
@@ -608,27 +651,9 @@
                 const int c = compareCaptions(x->m_data.caption, y->m_data.caption);
                 return descending ? c > 0 : c < 0;
             });
-            // When the order is unchanged, no layout signals are emitted and the modified flag is
-            // not touched.
-            if (sorted != p->m_children) {
-                emit layoutAboutToBeChanged({indexFromNode(p)});
-                // Persistent indices are captured as nodes before the rows change, then rebuilt
-                // from each node's new row, so views keep their place.
-                const QModelIndexList before = persistentIndexList();
-                std::vector<TreeNode *> nodesBefore;
-                nodesBefore.reserve(size_t(before.size()));
-                for (const QModelIndex &i : before)
-                    nodesBefore.push_back(nodeFromIndex(i));
-                p->m_children = sorted;
-                renumber(p, 0);
-                QModelIndexList after;
-                after.reserve(before.size());
-                for (TreeNode *n : nodesBefore)
-                    after.append(indexFromNode(n));
-                changePersistentIndexList(before, after);
-                emit layoutChanged({indexFromNode(p)});
-                setTreeModified(true);
-            }
+            // A list that is already in order is left out of the layout change.
+            if (sorted != p->m_children)
+                reordered.emplace_back(p, std::move(sorted));
         }
         if (recursive) {
             // Children are pushed in reverse, so the stack pops them first to last.
@@ -638,6 +663,34 @@
             }
         }
     }
+    // When no order changes, no layout signals are emitted and the modified flag is not touched.
+    if (reordered.empty())
+        return;
+    // The parents are persistent indices because a parent may itself get a new row here; its entry
+    // is then up to date again when layoutChanged is emitted.
+    QList<QPersistentModelIndex> parents;
+    parents.reserve(qsizetype(reordered.size()));
+    for (const auto &r : reordered)
+        parents.append(QPersistentModelIndex(indexFromNode(r.first)));
+    emit layoutAboutToBeChanged(parents);
+    // Persistent indices are captured as nodes before the rows change, then rebuilt from each
+    // node's new row, so views keep their place.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<TreeNode *> nodesBefore;
+    nodesBefore.reserve(size_t(before.size()));
+    for (const QModelIndex &i : before)
+        nodesBefore.push_back(nodeFromIndex(i));
+    for (auto &r : reordered) {
+        r.first->m_children = std::move(r.second);
+        renumber(r.first, 0);
+    }
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (TreeNode *n : nodesBefore)
+        after.append(indexFromNode(n));
+    changePersistentIndexList(before, after);
+    emit layoutChanged(parents);
+    setTreeModified(true);
 }
 
 // --- records -------------------------------------------------------------------------
